When an update fails, the smaller line under the updater's message is where the user learns why. That line has room for only one row of text, so a reason wider than the panel is cut off with "...", and the cut part may be what the user needs. Let a reason that is too wide for one row continue on a second row, provided the panel is tall enough and the message still fits on its own single row. Short reasons, and panels without that room, should keep the layout they have today.

The detail label exists to say why something went wrong, and the window fills it with a shortened form of the problem text. In `resized` the label's height is zero when its text is empty and `std::min(kDetailHeight, h / 4)` otherwise, so it is never taller than 16 pixels. The font height is 12, so 16 pixels hold exactly one row of text.

The constructor also sets the minimum horizontal scale of `mDetailLabel` to 1.0, which stops JUCE from squeezing the glyphs. That is a sensible choice for small text, but it means that a reason wider than the label loses its end to "...". `ShortForm` in the window probably limits the length of the text, but it cannot know how many pixels that text needs in this font, so a shortened reason can still be too wide.

The simplest remedy is to lower the minimum scale and let the text be squeezed. I reject that because the existing comment rules it out on purpose, and because squeezed text of height 12 is hard to read. A tooltip with the full text is another candidate, but it depends on a tooltip window existing somewhere in the program, and the user would have to guess that hovering helps. A second row shows the text where the user is already looking.

JUCE does the wrapping itself. `juce::Label` draws its text with as many rows as fit into its height inside the border, so a taller label is all that a second row needs. I choose 28 pixels, which is two rows of 12 plus the same 4 spare pixels that the 16-pixel label has. With JUCE's default label border of one pixel at the top and bottom, 26 pixels remain for text, which is enough for two rows and not for three.

The layout therefore has to know whether the text fits on one row. I measure it with the label's own font and compare it with the label's width minus the left and right border, because the label draws only inside that border. The comparison is strict, so text that is exactly as wide as the space counts as not fitting. As far as I know, JUCE also treats that case as too wide at a scale of 1.0, so the measurement and the drawing should agree.

The additional height comes out of the message, since both labels share the upper half of the panel. The message must not become unreadable for the sake of the detail, so I attach two conditions. The message must keep at least 20 pixels, which is enough for one row in JUCE's default label font of height 15, and its own text must fit on one row. A message that needs two rows keeps the space it has now, and the reason then stays on one row with "..." as before.

Take a panel 300 pixels wide and 100 high, the message "Install failed." and a reason that measures 400 pixels. Today `detailHeight` is min(16, 25) = 16, the message occupies 0 to 34 and the detail 34 to 50, and the reason is cut. With the new rule the reason does not fit into the 290 pixels inside the default border, the message does, and 50 - 28 leaves 22 pixels, which is at least 20. So the message occupies 0 to 22, the detail 22 to 50, and the reason gets its second row.

With the same panel and a reason that measures 120 pixels, the text fits on one row and the height is 16 under both rules. At a height of 94 the upper half is 47 pixels, and 47 - 28 leaves only 19 for the message, so even the 400-pixel reason keeps the single row of min(16, 23) = 16 pixels. The lowest panel height that allows the second row is 96, where the message keeps exactly 20 pixels. An empty detail still yields zero, and the message then has the whole upper half.

The decision now depends on the width of the panel and on the text of both labels, so I have to check that the layout runs whenever one of them changes. A size change reaches `resized` directly, and `SetDetail` already calls it after storing the text. `SetMessage` does not lay out after it stores a new message, but it clears the detail first when the text differs, and with an empty detail the width of the message has no influence. The next `SetDetail` then measures the new message, so no additional call is needed, and I only record this dependency in the comment there.

I keep the decision in the anonymous namespace as two small functions that take the labels and the sizes. One answers whether a label's text fits on a row and serves both labels, and the other turns that answer into a height. This leaves `resized` as a plain list of positions and adds nothing to the class. The detail label still ends at `h / 2` in each case, because its top and its height are both derived from `detailHeight`.

Several comments need to follow the behaviour. The one beside `setMinimumHorizontalScale` should say that the scale is also what makes a wide reason wrap, since a lower value would let JUCE squeeze the text before it uses the second row. The worked example in `resized` needs the numbers for the taller case, and the overview at the top should mention the second row.

A test should pin the bounds, not the drawn pixels. On a panel of 300 by 100 with a short message, a long reason of several hundred characters should give the detail label a height of 28 and the message 22, and a one-word reason should give 16 and 34. The same long reason at a height of 94 should give 16, as should a long reason under a message that is itself too wide. Widening the panel until a moderately long reason fits should bring the height back to 16, which proves that a size change alone updates the choice.

@@ -3,8 +3,9 @@
  * progress bar and two buttons. The bar is bound to mProgressValue by reference, so SetProgress
  * only stores a number and the bar shows it on its own next refresh. SetMessage clears the detail
  * whenever the text changes. SetDetail re-runs the layout so that the message shrinks or grows
- * around the detail line. Clicks reach buttonClicked, which calls the stored callback that matches
- * the button.
+ * around the detail line. A detail too wide for one row gets a second one, as long as the panel is
+ * tall enough and the message needs no more than one row itself. Clicks reach buttonClicked, which
+ * calls the stored callback that matches the button.
  */
 #include "UpdaterPanel.h"
 
@@ -22,7 +23,37 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMaxBarHeight = 30;
 constexpr int kDetailHeight = 16;
+// Two rows of the detail font plus the 4 spare pixels that kDetailHeight has as well.
+constexpr int kTwoRowDetailHeight = 28;
+// What the message keeps at least when the detail takes two rows: enough for one row of its own.
+constexpr int kMinMessageHeight = 20;
 constexpr float kDetailFontHeight = 12.0f;
+
+// Whether the text of `label` fits on one row, without being squeezed, when the label is `width`
+// pixels wide. The label draws its text inside its border, so the border's sides do not count.
+bool FitsOneRow(const juce::Label& label, int width)
+{
+    const int textWidth = width - label.getBorderSize().getLeftAndRight();
+    return label.getFont().getStringWidthFloat(label.getText()) < static_cast<float>(textWidth);
+}
+
+// The height of the detail label in a panel of `w` x `h` pixels: 0 without a text, otherwise one
+// row, or two when the text is too wide for one and the message can spare the space.
+int DetailHeightFor(const juce::Label& message, const juce::Label& detail, int w, int h)
+{
+    if (detail.getText().isEmpty())
+        return 0;
+
+    const int oneRow = std::min(kDetailHeight, h / 4);
+    if (FitsOneRow(detail, w))
+        return oneRow;
+
+    // The second row is taken from the message, which must stay readable: a message that wraps
+    // itself, or a panel that is too low, leaves the detail with one row.
+    const bool messageCanShrink =
+        FitsOneRow(message, w) && h / 2 - kTwoRowDetailHeight >= kMinMessageHeight;
+    return messageCanShrink ? kTwoRowDetailHeight : oneRow;
+}
 }  // namespace
 
 // The bar is bound to mProgressValue, which the header declares before it, so the double is
@@ -36,7 +67,9 @@
     mMessageLabel.setJustificationType(juce::Justification::centred);
     mDetailLabel.setJustificationType(juce::Justification::centred);
     mDetailLabel.setFont(juce::Font(kDetailFontHeight));
-    mDetailLabel.setMinimumHorizontalScale(1.0f);  // a long reason ends in "..." rather than squeezed
+    // At full scale a long reason is never squeezed: it wraps if the layout gives it a second row,
+    // and ends in "..." where its rows run out.
+    mDetailLabel.setMinimumHorizontalScale(1.0f);
     mLaunchInstallerButton.addListener(this);
     mQuitButton.addListener(this);
     addAndMakeVisible(mMessageLabel);
@@ -55,7 +88,9 @@
 
 void UpdaterPanel::SetMessage(const std::string& text)
 {
-    // The line under a message belongs to it.
+    // The line under a message belongs to it. Clearing it also keeps the layout right: the width of
+    // the message only matters while there is a detail, and the next SetDetail measures the new
+    // message.
     if (GetMessage() != text)
         SetDetail("");
     mMessageLabel.setText(juce::String::fromUTF8(text.c_str()), juce::sendNotificationAsync);
@@ -65,8 +100,8 @@
 {
     mDetailLabel.setText(juce::String::fromUTF8(text.c_str()), juce::sendNotificationAsync);
     mDetailLabel.setVisible(!text.empty());
-    // The layout depends on whether the detail text is empty, so it is recomputed at once rather
-    // than on the next size change.
+    // The layout depends on whether the detail text is empty and on how wide it is, so it is
+    // recomputed at once rather than on the next size change.
     resized();
 }
 
@@ -112,10 +147,14 @@
     const int barHeight = std::min(h / 2, kMaxBarHeight);
     const int buttonTop = 3 * h / 4 - kButtonHeight;
 
-    // With a detail line the message moves up and the line takes the lower part of its space.
-    const int detailHeight = mDetailLabel.getText().isEmpty() ? 0 : std::min(kDetailHeight, h / 4);
-    // With a detail line and h = 100, detailHeight = min(16, 25) = 16: the message takes 0 to 34
-    // and the detail 34 to 50. Without one, the message takes 0 to 50.
+    // With a detail the message moves up and the detail takes the lower part of its space.
+    const int detailHeight = DetailHeightFor(mMessageLabel, mDetailLabel, w, h);
+    // Examples for h = 100:
+    // - no detail: the message takes 0 to 50;
+    // - a detail of one row: detailHeight = min(16, 25) = 16, so the message takes 0 to 34 and the
+    //   detail 34 to 50;
+    // - a detail of two rows: detailHeight = 28, so the message takes 0 to 22 and the detail 22 to
+    //   50.
     mMessageLabel.setBounds(0, 0, w, h / 2 - detailHeight);
     mDetailLabel.setBounds(0, h / 2 - detailHeight, w, detailHeight);
     // The bar and the buttons share the band ending at 3h/4; ShowManualInstall shows either the
